The real-name page tests stop at the first refusal. None of them shows that a player whose input was refused can go on and pass in the same form, or that refused input reaches no service while one is running. Most also leave unchecked whether a refused identity is stored. The identity number check is only tried with two bad numbers. Please cover these journeys, including quitting from the minor page after a minor verdict, and pin the number check against single-digit slips. A player locked out or an identity wrongly kept should fail a test.

The cases in this file each prove one step. Bad input shows a message, a passed check stores the identity, a minor is sent to the minor page and back, and a failing service shows its text. What a player does next is missing. After the minor page the test checks that the form is shown again and stops there, and the bad-input test ends once the last tip is closed. If the form were shown but no longer let a valid identity pass after a refusal, both tests would still be green.

The second weakness is what counts as a refusal. The bad-input test asserts that the boot has not continued and no quit was requested, but it never looks at Prefs. The failed-service test checks only the counter. The minor test looks at GAME_AUTH_ID but not at GAME_AUTH_NAME, although a passed check stores both. A name stored before the verdict would therefore go unnoticed.

The third weakness is in the title claim that bad input stays on the device. That test runs without a service, so it can only argue from the message text. With a service running, its output can be used as evidence, because it logs each real-name request. The passed-check test already waits for a line saying that POST /realname was answered with 200, but it would be equally satisfied by two such lines.

I want one definition of refused and one of passed, used by every case that reaches either outcome. ExpectNothingAccepted requires a zero bootContinued and neither preference key. ExpectPassed waits for the boot to go on, then checks that the view is gone, that both preferences hold the expected values, and that the service logged exactly one request. Repeating these assertions in each test would be the smaller step, but the present differences between the tests come from exactly that kind of repetition.

The bad-input table has to serve two tests: the existing one without a service and a new one with a service. I therefore move it out of the test body to the constants as kRefusedInputs, and put the steps of its loop into ExpectRefused. Those steps stay the same: submit, read the tip, tap it away, and find the form again. I add a row with an entirely empty name, since the existing row of two spaces is already described as counting as empty.

The new journey starts the service, accepts the terms, goes through every refused row, and then submits the valid number in the form that is still open. Take the row whose number ends in 5 instead of 4. Today the test sees the number message and stops after the other rows. In the new journey the same row must also leave both keys absent, and the later valid submission must produce the only request in the service output. If the refused row had been sent as well, the count would be 2 and the test would fail.

The count has to respect the order in which the service works. It logs a request after answering it, and it is another process, so reading its output as soon as the boot goes on could find nothing. ExpectPassed therefore waits for the 200 line first and counts afterwards. It searches for the part of the line before the status, so a request answered with some other status would be counted too.

For the minor verdict I extend the existing test rather than write a near copy of it. The answer is given on the service's command line, so the same process would keep calling everyone a minor. The test ends that service, starts a normal one through Serve, which points realNameUrl at the new address, and submits the adult number without opening the page again. The assertion that btnConfirm is interactable after the verdict already stands there, and now the button is actually used.

The other way out of the minor page also deserves a case. Cancelling is tested today on a page opened directly through ShowNonageHintView, not on one reached by a verdict. The new test submits an identity, waits for the minor page, cancels, and expects a quit request with nothing accepted.

The number check is a public static function, so it can be pinned without pages or frames. The valid number has a weighted sum of 250, which leaves remainder 8 and calls for check character 4. Raising its first digit from 1 to 2 adds the weight 7, giving 257 and remainder 4, so the final 4 no longer fits. The weights all lie between 1 and 10 and 11 is prime, so changing any one of the 17 digits always changes the remainder. That lets me loop over all positions instead of picking a few.

The same loop also drops each digit in turn, which leaves 17 characters and no check character in the eighteenth place. A second loop tries the ten other check characters, including X, after the unchanged 17 digits. Both sample numbers must be accepted; the second one has a sum of 45, remainder 1 and check character 0. I do not assert that a number whose proper check character is X is accepted, because that would have to be checked against the implementation first.

I considered a case that taps confirm twice in quick succession and decided against it. The local service may answer between the two taps, so the outcome would depend on which frame the reply arrives in. The existing assertion that the button is not interactable straight after the first tap covers that intention without a second tap. I also leave a repeat attempt after a 502 out, because whether the button is enabled again on that path would still have to be checked.

There is one lifetime detail to respect. The minor test keeps a reference to the view, and a passed check resets the shared pointer, which probably destroys the view. After the second submission the test therefore goes only through ExpectPassed, which reads GameAuthView::view itself and expects it to be null. The helpers likewise go through the static pointer instead of taking a view reference.

Fatal assertions inside a helper end only the helper. Where a later step depends on the outcome, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a tip that never appears still stops the test as it does today. The trimmed-name check also keeps its meaning: a name submitted with a space on either side must be stored without them, and ExpectPassed receives the trimmed form as the expected value. The log check for the closing line stays in its own test, since only that test captures the log.

@@ -1,12 +1,15 @@
 // The real-name pages on the sample template, pressed as a player would, against `hearth serve`'s
-// real-name service: terms, identity form and its two fixed messages, the error tip, minors, success.
+// real-name service: terms, identity form and its two fixed messages, the error tip, minors, success,
+// and the ways from a refusal to a passed check. The identity number check is also tried by itself.
 #include "host/boot/game_auth_view.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -41,6 +44,22 @@
 // The weighted sum of the first 17 digits is 250; 250 modulo 11 is 8, which stands for check
 // character 4.
 const char* kValidNumber = "110101199003077774";  // Beijing, 1990-03-07, check character 4
+// Born 2000-01-01; the weighted sum is 45, and 45 modulo 11 is 1, which stands for check character 0.
+const char* kSecondNumber = "110101200001010010";
+// A fixed answer for the service to give; its code 1 is the minor verdict.
+const char* kMinorAnswer = R"({"code":1,"message":"未成年用户无法进入游戏"})";
+
+// Input that the form refuses by itself, with the message it shows.
+struct RefusedInput {
+  const char* name;
+  const char* number;
+  const char* message;
+} kRefusedInputs[] = {
+    {"张三", "110101199003077775", "您输入的身份证号码有误，请重试！"},  // the wrong check character
+    {"张三", "", "您输入的身份证号码有误，请重试！"},
+    {"  ", kValidNumber, "您输入的姓名不能为空，请重试！"},  // blank counts as empty
+    {"", kValidNumber, "您输入的姓名不能为空，请重试！"},
+};
 
 // Screen points of the sample template at 1080 x 1920 (UI units are pixels there). The identity page is
 // 960 x 900 centred, its confirm 500 x 140 standing 80 above its bottom edge: (540, 960 - 450 + 80).
@@ -122,6 +141,43 @@
     Game::BuildSettings::Set(s);
     return server;
   }
+  // Fills in the open identity page and presses its confirm.
+  void Submit(const std::string& name, const std::string& number) {
+    Fill(name, number);
+    Tap(kIdConfirm);
+  }
+  // A refused identity leaves nothing behind: the boot waits and no preference is stored.
+  void ExpectNothingAccepted() {
+    EXPECT_EQ(bootContinued, 0);
+    EXPECT_FALSE(Prefs::HasKey("GAME_AUTH_ID"));
+    EXPECT_FALSE(Prefs::HasKey("GAME_AUTH_NAME"));
+  }
+  // The open identity page shows its message for this input and is back once the tip is tapped away.
+  void ExpectRefused(const RefusedInput& c) {
+    SCOPED_TRACE(std::string("name '") + c.name + "', number '" + c.number + "'");
+    Submit(c.name, c.number);
+    ASSERT_TRUE(Shown(GameAuthView::view->tipUI));
+    EXPECT_EQ(TipText(), c.message);
+    Tap(kOutsideTipBox);  // anywhere on the tip closes it
+    EXPECT_FALSE(Shown(GameAuthView::view->tipUI));
+    EXPECT_TRUE(Shown(GameAuthView::view->idcardUI));
+    ExpectNothingAccepted();
+  }
+  // Waits until the submitted identity has passed, which must have taken `server` one request in all.
+  // The view is gone afterwards, so references to it are no longer good.
+  void ExpectPassed(const hearth::test::ServeProcess& server, const std::string& name, const std::string& number) {
+    // The counter rises through the checkUpdate link, which shows that the boot was handed on.
+    ASSERT_TRUE(StepUntil([&] { return bootContinued > 0; }));
+    EXPECT_EQ(GameAuthView::view, nullptr) << "the view closed";
+    EXPECT_EQ(Prefs::GetString("GAME_AUTH_ID"), number);
+    EXPECT_EQ(Prefs::GetString("GAME_AUTH_NAME"), name);
+    // The service is another process, so its output line may arrive later than its reply.
+    ASSERT_TRUE(server.WaitForOutput("POST /realname -> 200"));
+    const std::string line = "POST /realname -> ", output = server.output();
+    int requests = 0;
+    for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++requests;
+    EXPECT_EQ(requests, 1) << output;
+  }
   hearth::test::TempDir package, data, serveRoot;
   // Declared after the folders and so destroyed before them: the engine is gone by the time they
   // are.
@@ -130,8 +186,29 @@
   int bootContinued = 0;
 };
 
+// The number check by itself. The weights lie between 1 and 10 and 11 is prime, so one wrong digit
+// always changes the remainder that the check character stands for.
+TEST(GameAuthIdentityNumber, OneSlipIsEnoughToRefuseIt) {
+  const std::string valid = kValidNumber;
+  EXPECT_TRUE(GameAuthView::CheckIDCard18(valid));
+  EXPECT_TRUE(GameAuthView::CheckIDCard18(kSecondNumber));
+  for (size_t i = 0; i + 1 < valid.size(); ++i) {
+    std::string wrong = valid;
+    wrong[i] = wrong[i] == '9' ? '0' : static_cast<char>(wrong[i] + 1);
+    EXPECT_FALSE(GameAuthView::CheckIDCard18(wrong)) << wrong;
+    std::string dropped = valid;
+    dropped.erase(i, 1);
+    EXPECT_FALSE(GameAuthView::CheckIDCard18(dropped)) << dropped;
+  }
+  // Every check character but the right one, 4.
+  for (char check : std::string("012356789X")) {
+    EXPECT_FALSE(GameAuthView::CheckIDCard18(valid.substr(0, 17) + check)) << check;
+  }
+}
+
 // No service is started here, so both messages have to come from the device's own checks. After
-// each one the form must be usable again, with neither the boot continued nor a quit requested.
+// each one the form must be usable again, with nothing stored, the boot not continued and no quit
+// requested.
 TEST_F(GameAuthPages, TermsLeadToTheFormWhoseBadInputStaysOnTheDevice) {
   GameAuthView::ShowProtocolView();
   ASSERT_NE(GameAuthView::view, nullptr);
@@ -142,24 +219,8 @@
   Tap(kPageAccept);
   EXPECT_FALSE(Shown(v.protocolUI));
   EXPECT_TRUE(Shown(v.idcardUI));
-  struct Case {
-    const char* name;
-    const char* number;
-    const char* message;
-  } cases[] = {
-      {"张三", "110101199003077775", "您输入的身份证号码有误，请重试！"},  // the wrong check character
-      {"张三", "", "您输入的身份证号码有误，请重试！"},
-      {"  ", kValidNumber, "您输入的姓名不能为空，请重试！"},  // blank counts as empty
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    Fill(c.name, c.number);
-    Tap(kIdConfirm);
-    ASSERT_TRUE(Shown(v.tipUI));
-    EXPECT_EQ(TipText(), c.message);
-    Tap(kOutsideTipBox);  // anywhere on the tip closes it
-    EXPECT_FALSE(Shown(v.tipUI));
-    EXPECT_TRUE(Shown(v.idcardUI));
+  for (const auto& c : kRefusedInputs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
   }
   EXPECT_EQ(bootContinued, 0);
   EXPECT_FALSE(Application::QuitRequested());
@@ -195,29 +256,34 @@
   GameAuthView::ShowIdCardView();
   engine.Step();
   // The spaces around the name must not reach the stored preference.
-  Fill(" 张三 ", kValidNumber);
-  Tap(kIdConfirm);
-  // The counter rises through the checkUpdate link, which shows that the boot was handed on.
-  ASSERT_TRUE(StepUntil([&] { return bootContinued > 0; }));
-  EXPECT_EQ(GameAuthView::view, nullptr) << "the view closed";
-  EXPECT_EQ(Prefs::GetString("GAME_AUTH_ID"), kValidNumber);
-  EXPECT_EQ(Prefs::GetString("GAME_AUTH_NAME"), "张三") << "trimmed";
+  Submit(" 张三 ", kValidNumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(*server, "张三", kValidNumber));
   bool closedLine = false;
   for (auto& [type, text] : log.lines()) closedLine |= text == "--> GameAuthView Close";
   EXPECT_TRUE(closedLine);
-  // The service is another process, so its output line may arrive later than its reply.
-  EXPECT_TRUE(server->WaitForOutput("POST /realname -> 200"));
+}
+
+// The whole way from the terms to the boot with every mistake on it. A service is running this time,
+// so a refused input that was sent all the same would show in its count of requests.
+TEST_F(GameAuthPages, RefusedInputIsNotSentAndTheSameFormThenPasses) {
+  auto server = Serve({});
+  GameAuthView::ShowProtocolView();
+  engine.Step();
+  Tap(kPageAccept);
+  for (const auto& c : kRefusedInputs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+  }
+  Submit("张三", kValidNumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(*server, "张三", kValidNumber));
 }
 
 TEST_F(GameAuthPages, AMinorGoesToTheMinorPageAndBack) {
-  // The minor verdict comes from this fixed answer with code 1; the number entered below is well
-  // formed and gives a birth date of 2000-01-01.
-  auto server = Serve({"--realname-answer", R"({"code":1,"message":"未成年用户无法进入游戏"})"});
+  // The verdict comes from the fixed answer; the number only has to get past the form.
+  auto server = Serve({"--realname-answer", kMinorAnswer});
   GameAuthView::ShowIdCardView();
   auto& v = *GameAuthView::view;
   engine.Step();
-  Fill("小明", "110101200001010010");
-  Tap(kIdConfirm);
+  Submit("小明", kSecondNumber);
   // Checked straight after the tap, before StepUntil gives the answer time to arrive.
   EXPECT_FALSE(v.btnConfirm->interactable()) << "no second check while one is under way";
   ASSERT_TRUE(StepUntil([&] { return Shown(v.nonageUI); }));
@@ -225,8 +291,26 @@
   Tap(kPageAccept);
   EXPECT_FALSE(Shown(v.nonageUI));
   EXPECT_TRUE(Shown(v.idcardUI));
-  EXPECT_EQ(bootContinued, 0);
-  EXPECT_FALSE(Prefs::HasKey("GAME_AUTH_ID"));
+  ExpectNothingAccepted();
+  // The form that came back takes another identity. The first service would call anyone a minor, so
+  // one without the fixed answer replaces it.
+  server.reset();
+  server = Serve({});
+  Submit("张三", kValidNumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(*server, "张三", kValidNumber));
+}
+
+// The other way out of the minor page, reached through a verdict and not opened by hand.
+TEST_F(GameAuthPages, AMinorWhoCancelsQuitsWithNothingStored) {
+  auto server = Serve({"--realname-answer", kMinorAnswer});
+  GameAuthView::ShowIdCardView();
+  engine.Step();
+  Submit("小明", kSecondNumber);
+  ASSERT_TRUE(StepUntil([&] { return Shown(GameAuthView::view->nonageUI); }));
+  EXPECT_FALSE(Application::QuitRequested());
+  Tap(kPageCancel);
+  EXPECT_TRUE(Application::QuitRequested());
+  ExpectNothingAccepted();
 }
 
 TEST_F(GameAuthPages, AFailedOrMissingServiceShowsItsText) {
@@ -255,7 +339,7 @@
     EXPECT_EQ(TipText(), c.text);
     Tap(kOutsideTipBox);
     EXPECT_TRUE(Shown(v.idcardUI));
-    EXPECT_EQ(bootContinued, 0);
+    ExpectNothingAccepted();
   }
 }
 
